The link tests check refusals mostly at the level of a whole install, so they don't show which file or folder call turned a link away. They also say little about those calls on ordinary files and folders. Where a link can't be made, the symbolic link and junction cases are skipped. Please check directly that holding a folder, testing for a link, creating a new file and deleting a plain file refuse links, dangling ones included. Also check link testing, creating, deleting and discarding on ordinary entries, so those checks run on Wine 8, and that a held folder still accepts files.

The three link cases here share one shape. They put a junction or a symbolic link where the install would write, call Install, and expect 0 with installFailure.error equal to OsErrLinkInTheWay. ExpectNothingLandedElsewhere then confirms that the system folder is untouched. That is a good statement about the whole install, but it says nothing about which call of os/os.h noticed the link.

This matters because the header makes a separate promise for each call. OsHoldFolder gives null with OsErrLinkInTheWay for a link, OsIsNotLink gives 0 with the same error, OsCreateNewFile fails when anything stands at the path, and OsDeletePlainFile never deletes a link or a folder. An install probably stops at the first refusal, so a second call that had lost its own check could hide behind the first one.

The other gap is where the cases run. The opening comment says that Wine 8 makes neither junctions, mount points nor symbolic links, so those three cases end in GTEST_SKIP there. What Wine does make is hard links, plain files and folders, and the same calls have promises about those too. Checks on such entries run everywhere, so they are worth having beside the ones that may be skipped.

I put the link checks into the fixture instead of repeating them in each test. ExpectLinkIsRefused takes the path of a link and asks the three calls that apply to any kind of link. It then checks that the link is still there and still has FILE_ATTRIBUTE_REPARSE_POINT. ExpectFolderLinkIsRefused adds OsHoldFolder, which only makes sense for a link that stands in for a folder.

An alternative is to write separate tests that build their own junctions and symbolic links. That would duplicate the creation and the skip message for each kind, while the existing cases already have the right link in place. Calling the helper just before Install keeps one skip per kind. The ExpectNothingLandedElsewhere at the end of each case then covers the direct calls as well as the install.

The error code needs some care. OsLastError is only meaningful straight after the call that failed, and an assertion macro in between could run code that changes it. I therefore store the result and the error in locals first and compare them afterwards. If OsHoldFolder wrongly returns a folder, the helper releases it, so that one failure does not also block the clean-up of the tree.

For creation I want one small function that makes a new file, writes text into it and closes it, and that reports true only when all three steps succeed. A refusal is then a false result, and a success can be confirmed by reading the file back. It also closes the file when the write fails, so no handle stays open and keeps TearDown from removing the folder.

Take the junction at the destination as an example. Under the present lines the case learns that Install returns 0, that the error is OsErrLinkInTheWay, and that kernel.dll still holds "a system file". Under the new lines it also learns that OsHoldFolder on the junction gives null with that error and that OsIsNotLink gives 0 with it. Creating a new file there fails, OsDeletePlainFile returns 0, and the junction survives all of this. The install is then tried against the same junction as before.

A symbolic link whose target does not exist deserves its own case. A call that follows the link finds nothing at the far end and could take the name for free, so creating a file would make the target appear in the system folder. The link points at planted.dll, which is never written, and the count in ExpectNothingLandedElsewhere must still be exactly one file. I use only the direct calls there, since their header comments settle the answer.

Creation on ordinary entries is the second example. With plain.txt holding "old", a new file of that name must be refused and the text must still be "old". A second name of kernel.dll must be refused with its bytes unchanged, and a folder must be refused and stay. For a free name the call must succeed and the file must read "new", because otherwise a creation that always failed would satisfy every refusal.

Deletion gets the same treatment. A plain file goes, while a folder, a missing name and a file that another handle holds without delete sharing all give 0, and the folder and the held file remain. Once the handle is closed, the held file can be deleted, which shows that the open handle was the reason. I do not pin down a hard link here, because the header says "a plain file" and leaves open whether a second name counts as one.

OsIsNotLink also needs its positive side. It must be nonzero for a missing name, a plain file, a folder and a hard link, since the header counts only junctions, mount points and symbolic links as links. OsDiscardFile gets a case in which a half-written file exists while it is open, is gone after the discard, and leaves its name free for a new file.

The held-folder test only shows what the hold forbids. The header says that the hold is shared for reading and writing, and an install depends on that, so I add a file made inside the folder while it is held. It has to come after the RemoveDirectoryA check, because a folder with a file in it cannot be removed anyway and that check would then prove nothing about the hold. After release the file moves along with the folder, and once it is deleted the folder can be removed.

I leave OsRenameOpenFile to the install cases, which probably go through it already, and I leave OsOverwriteFile out because its comment does not spell out what it returns for a link. The existing checks all stay as they are and in the same order. The opening comment gains a sentence, since it now has to say that the calls are tried directly and which of those checks do not depend on making a link.

@@ -2,6 +2,8 @@
 // Wine 8 makes neither junctions, mount points nor symbolic links (the
 // calls fail or do nothing): those cases run where the fixture can be made
 // and are skipped, saying so, where it cannot. Hard links it makes.
+// Calls of os/os.h are also tried directly: on links where they can be made,
+// and on plain files, folders and hard links everywhere.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -128,6 +130,39 @@
         return RunInstall(&choice, 1);
     }
 
+    // Makes a new file through the OS seam. True only if it was created, written and closed;
+    // false when the name is refused.
+    static bool WriteNewFile(const std::string& path, const std::string& text) {
+        OsFile file = OsCreateNewFile(path.c_str());
+        if (!file) return false;
+        bool written = OsWriteFile(file, text.data(), (unsigned long)text.size()) != 0;
+        return OsCloseFile(file) != 0 && written;
+    }
+
+    // The calls that apply to a link of any kind: each refuses it, and the link stays.
+    void ExpectLinkIsRefused(const std::string& link) {
+        // The error is read before any check can disturb it.
+        int notLink = OsIsNotLink(link.c_str());
+        unsigned long error = OsLastError();
+        EXPECT_EQ(0, notLink);
+        EXPECT_EQ((unsigned long)OsErrLinkInTheWay, error);
+        EXPECT_FALSE(WriteNewFile(link, "forged"));
+        EXPECT_EQ(0, OsDeletePlainFile(link.c_str()));
+        EXPECT_TRUE(Exists(link));
+        EXPECT_TRUE((GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+    }
+
+    // The same for a link in place of a folder (no backslash at the end), which cannot be held
+    // either.
+    void ExpectFolderLinkIsRefused(const std::string& link) {
+        OsFile held = OsHoldFolder(link.c_str());
+        unsigned long error = OsLastError();
+        EXPECT_EQ(nullptr, held);
+        EXPECT_EQ((unsigned long)OsErrLinkInTheWay, error);
+        if (held) OsReleaseFolder(held);
+        ExpectLinkIsRefused(link);
+    }
+
     // Exactly one file must be in the system folder, kernel.dll with its bytes unchanged.
     void ExpectNothingLandedElsewhere() {
         WIN32_FIND_DATAA found;
@@ -154,14 +189,22 @@
     // cause.
     EXPECT_FALSE(MoveFileA(dir.c_str(), (host + "Moved").c_str()));
     EXPECT_FALSE(RemoveDirectoryA(dir.c_str()));
+    // The hold is shared for writing: files can still be made inside. Only now, because a folder
+    // with a file in it could not be removed anyway.
+    EXPECT_TRUE(WriteNewFile(dir + "inside.txt", "made while held"));
     OsReleaseFolder(held);
     EXPECT_TRUE(MoveFileA(dir.c_str(), (host + "Moved").c_str()));
+    EXPECT_EQ("made while held", ReadFileText(host + "Moved\\inside.txt"));
+    // Empty again and no longer held, the folder can be removed too.
+    EXPECT_TRUE(DeleteFileA((host + "Moved\\inside.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA((host + "Moved").c_str()));
 }
 
 TEST_F(LinksWineTest, AJunctionAtTheDestinationIsRefused) {
     // The junction replaces the destination folder and leads to the system folder.
     if (!MakeJunction(dir.substr(0, dir.size() - 1), elsewhere.substr(0, elsewhere.size() - 1)))
         GTEST_SKIP() << "no junction can be made here (error " << GetLastError() << ")";
+    ExpectFolderLinkIsRefused(dir.substr(0, dir.size() - 1));
     EXPECT_EQ(0, Install(dir));
     EXPECT_EQ((unsigned long)OsErrLinkInTheWay, installFailure.error);
     ExpectNothingLandedElsewhere();
@@ -171,6 +214,7 @@
     if (!MakeSymbolicLink(dir.substr(0, dir.size() - 1), elsewhere.substr(0, elsewhere.size() - 1),
                           SYMBOLIC_LINK_FLAG_DIRECTORY))
         GTEST_SKIP() << "no symbolic link can be made here";
+    ExpectFolderLinkIsRefused(dir.substr(0, dir.size() - 1));
     EXPECT_EQ(0, Install(dir));
     EXPECT_EQ((unsigned long)OsErrLinkInTheWay, installFailure.error);
     ExpectNothingLandedElsewhere();
@@ -178,8 +222,10 @@
 
 TEST_F(LinksWineTest, ASymbolicLinkAtTheFileIsNotReplacedNorFollowed) {
     CreateDirectoryA(dir.c_str(), NULL);
-    if (!MakeSymbolicLink(dir + "qTesselDemo.8bf", elsewhere + "kernel.dll", 0))
+    const std::string link = dir + "qTesselDemo.8bf";
+    if (!MakeSymbolicLink(link, elsewhere + "kernel.dll", 0))
         GTEST_SKIP() << "no symbolic link can be made here";
+    ExpectLinkIsRefused(link);
     EXPECT_EQ(0, Install(dir));
     EXPECT_EQ((unsigned long)OsErrLinkInTheWay, installFailure.error);
     ExpectNothingLandedElsewhere();
@@ -240,6 +286,75 @@
     EXPECT_NE("old", ReadFileText(dir + "qTesselDemo.8bf"));
     EXPECT_NE("<missing>", ReadFileText(dir + "qTesselDemo(X64).8bf"));
     for (HANDLE h : held) CloseHandle(h);
+}
+
+// Followed, a link to a missing file would look like a free name, and the
+// new file would appear where the link leads.
+TEST_F(LinksWineTest, ADanglingSymbolicLinkIsRefusedToo) {
+    CreateDirectoryA(dir.c_str(), NULL);
+    const std::string link = dir + "dangling.8bf";
+    if (!MakeSymbolicLink(link, elsewhere + "planted.dll", 0))
+        GTEST_SKIP() << "no dangling symbolic link can be made here";
+    ExpectLinkIsRefused(link);
+    ExpectNothingLandedElsewhere();
+}
+
+TEST_F(LinksWineTest, OnlyLinksAreReportedAsLinks) {
+    CreateDirectoryA(dir.c_str(), NULL);
+    WriteFile(dir + "plain.txt", "plain");
+    // A hard link is a file's own name, not a link in the sense of the OS seam.
+    ASSERT_TRUE(CreateHardLinkA((dir + "second.dll").c_str(), (elsewhere + "kernel.dll").c_str(), NULL));
+    EXPECT_NE(0, OsIsNotLink((dir + "missing.txt").c_str()));
+    EXPECT_NE(0, OsIsNotLink((dir + "plain.txt").c_str()));
+    EXPECT_NE(0, OsIsNotLink((dir + "second.dll").c_str()));
+    EXPECT_NE(0, OsIsNotLink(dir.substr(0, dir.size() - 1).c_str()));
+}
+
+TEST_F(LinksWineTest, ANewFileIsRefusedAtANameInUse) {
+    CreateDirectoryA(dir.c_str(), NULL);
+    WriteFile(dir + "plain.txt", "old");
+    EXPECT_FALSE(WriteNewFile(dir + "plain.txt", "new"));
+    EXPECT_EQ("old", ReadFileText(dir + "plain.txt"));
+    ASSERT_TRUE(CreateHardLinkA((dir + "second.dll").c_str(), (elsewhere + "kernel.dll").c_str(), NULL));
+    EXPECT_FALSE(WriteNewFile(dir + "second.dll", "forged"));
+    ExpectNothingLandedElsewhere();
+    CreateDirectoryA((dir + "folder").c_str(), NULL);
+    EXPECT_FALSE(WriteNewFile(dir + "folder", "new"));
+    EXPECT_TRUE(Exists(dir + "folder"));
+    // A free name is taken, so the refusals above come from what stood there.
+    EXPECT_TRUE(WriteNewFile(dir + "free.txt", "new"));
+    EXPECT_EQ("new", ReadFileText(dir + "free.txt"));
+}
+
+TEST_F(LinksWineTest, ADiscardedNewFileLeavesItsNameFree) {
+    CreateDirectoryA(dir.c_str(), NULL);
+    const std::string path = dir + "half.txt";
+    OsFile file = OsCreateNewFile(path.c_str());
+    ASSERT_NE(nullptr, file);
+    EXPECT_NE(0, OsWriteFile(file, "half", 4));
+    EXPECT_TRUE(Exists(path));
+    OsDiscardFile(file);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(WriteNewFile(path, "whole"));
+    EXPECT_EQ("whole", ReadFileText(path));
+}
+
+TEST_F(LinksWineTest, OnlyAPlainFileNobodyHoldsIsDeleted) {
+    CreateDirectoryA(dir.c_str(), NULL);
+    const std::string path = dir + "plain.txt", folder = dir + "folder";
+    CreateDirectoryA(folder.c_str(), NULL);
+    EXPECT_EQ(0, OsDeletePlainFile(folder.c_str()));
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_EQ(0, OsDeletePlainFile((dir + "missing.txt").c_str()));
+    WriteFile(path, "plain");
+    // Open without delete sharing, the file stays; closed, it goes.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_EQ(0, OsDeletePlainFile(path.c_str()));
+    EXPECT_TRUE(Exists(path));
+    CloseHandle(held);
+    EXPECT_NE(0, OsDeletePlainFile(path.c_str()));
+    EXPECT_FALSE(Exists(path));
 }
 
 // The diagnostic log's name made a second name of a system file, or a folder.
